The conversion step in the strftime-to-Qt date pattern code returns a bare string for each letter, and the caller then works out from that string what it means. "%" or " " counts as literal text, and "dd" or "MM" counts as something that can lose its leading zero. A new conversion that happens to give one of those strings would silently get the wrong treatment. Please have the conversion step itself state whether a letter is a field or literal text, and what its form without the leading zero is. The resulting patterns must stay exactly as they are.

Umwandlung maps one conversion letter to a std::string, and that string is all the loop in QtDatumsmuster gets. The loop needs two more facts: whether the result is a Qt field or literal text, and whether it has a form without a leading zero. Neither fact is in the return type, so the loop recovers both by comparing the string with "dd", "MM", "%" and " ". The switch knows the answers when it picks the string and then throws them away.

This gives correct results today only because the strings happen to be distinct enough. The letters that give "dd" and "MM" are d and m, and those are the two that should shrink. The strings "%" and " " come only from %%, %n and %t, and those are the literal ones. That link exists only by convention, though. If someone adds a literal conversion that yields a different character, the loop passes it to Feld, which appends it without quoting. If someone adds a field that is spelled "dd" but must keep its zero, the flag cuts it anyway. The compiler notices neither mistake.

I want the switch to state these facts next to each letter. Umwandlung will return a small struct, Bedeutung, with an Art that is either Feld or Text, the content for the pattern, and an optional form without the zero. The loop then branches on art and picks one of two ready-made strings. It no longer has to know how any particular field is spelled.

One alternative is to keep the string and add two predicates on the conversion letter, one for literals and one for shrinkable fields. That moves the knowledge from the string to the letter, but it still spreads one letter's definition over three places that have to agree. Another is to keep pop_back and add only a boolean that permits it. That would work for "dd" and "MM", but it leaves the short form as a string operation when it could simply be written down. Spelling out "d" and "M" beside "dd" and "MM" is clearer and costs nothing.

I also consider treating %D and %F as shorthands that expand to further conversions, since their Qt patterns repeat the letters for day, month and year. That would need recursion or a second loop for two fixed strings that already work. They stay ordinary fields with the contents "MM/dd/yy" and "yyyy-MM-dd" and have no short form, so a flag on them still changes nothing. At present the reason is that neither string equals "dd" or "MM"; afterwards it is that their ohneNull is empty.

Take "%-d" as an example. At present Umwandlung('d') gives "dd", ungepolstert is true, the comparison with "dd" succeeds, pop_back leaves "d", and Feld receives "d". With the struct, the same letter gives the content "dd" and the ohneNull "d". Since ungepolstert is true and ohneNull is not empty, Feld receives "d" again. For "%-y" the string "yy" matches neither comparison today, and in the new form its ohneNull is empty, so Feld gets "yy" both times. %e already yields "d" and needs no short form either, so a flag leaves it at "d".

The literal side works the same way. For "%%" the loop now compares "%" with the sentinel and calls Text with its first character. With the struct, the letter % has Art::Text and the content "%", and the loop hands that one character to Text. For %n and %t the content is " ", so a blank still reaches Text. Iterating over the content rather than taking index 0 means that a literal of more than one character would also come through whole. That needs no extra rule, because Text already decides for each character whether it must be quoted.

The failure path keeps its result but moves earlier. At present the unpadding condition first checks that teil holds a value, and only the following line returns std::nullopt for an unknown letter. I test the result directly after the call, so everything below it can rely on a real Bedeutung. The check for a format that ends right after % or its flags stands before the call and remains untouched, so a dangling % still yields nothing.

The contents can be std::string_view, because each of them refers to a string literal with static storage and outlives any call. Feld currently takes a const std::string&, and a string_view does not convert to that implicitly, so its parameter becomes a std::string_view as well. Appending a string_view to a std::string is available in C++17, which std::optional already requires here. With ohneNull defaulting to an empty view, most cases need to name only the kind and the content, and only d and m supply a third value.

The comment at the top of the file says that Umwandlung maps a letter to its field. That was already loose for %%, %n and %t, and it should now say that the function also tells fields and literal text apart. The comment about %-d, %-m and %-y moves to the place where the short form is chosen, and the remark about literal characters moves into the Text branch.

QtDatumsmuster keeps its signature, so the call in the platform code that passes it the locale's D_FMT string is unaffected, and the existing parameterised test should pass as it is. That test should pin down "%-d", "%-m" and "%-y" as "d", "M" and "yy", "%-D" as "MM/dd/yy", and "%%" as "%". A letter without a date meaning, such as the one in "%H", should give std::nullopt. I still have to check which of these cases it already contains.

@@ -1,8 +1,9 @@
 /*
  * Turns a strftime date format into a Qt date pattern in one pass. QtDatumsmuster walks the
  * characters and hands literals to Muster's Text and converted fields to its Feld, while
- * Umwandlung maps one conversion letter to its field. Muster remembers whether a quoted run is
- * open, so Fertig must come last to close it.
+ * Umwandlung tells for one conversion letter whether it is a field or literal text and what the
+ * pattern gets for it. Muster remembers whether a quoted run is open, so Fertig must come last to
+ * close it.
  */
 #include "core/numeric/datumsformat.h"
 
@@ -26,7 +27,7 @@
             muster_ += c;
         }
     }
-    void Feld(const std::string& teil) {
+    void Feld(std::string_view teil) {
         // An open quote must close first, or Qt would read the field's letters as text.
         Schliessen();
         muster_ += teil;
@@ -45,23 +46,35 @@
     bool offen_ = false;
 };
 
-std::optional<std::string> Umwandlung(char c) {
+// A conversion is either a field in Qt's letters or literal text that may need quoting.
+enum class Art { Feld, Text };
+
+// What one conversion letter stands for.
+struct Bedeutung {
+    Art art;
+    // Qt's letters for a Feld, the characters themselves for a Text.
+    std::string_view inhalt;
+    // The field without its leading zero, for the flags - and _; empty where they change nothing.
+    std::string_view ohneNull = {};
+};
+
+std::optional<Bedeutung> Umwandlung(char c) {
     switch (c) {
-        case 'd': return "dd";
-        case 'e': return "d";
-        case 'm': return "MM";
-        case 'y': return "yy";
-        case 'Y': return "yyyy";
+        case 'd': return Bedeutung{Art::Feld, "dd", "d"};
+        case 'e': return Bedeutung{Art::Feld, "d"};
+        case 'm': return Bedeutung{Art::Feld, "MM", "M"};
+        case 'y': return Bedeutung{Art::Feld, "yy"};
+        case 'Y': return Bedeutung{Art::Feld, "yyyy"};
         case 'b':
-        case 'h': return "MMM";
-        case 'B': return "MMMM";
-        case 'a': return "ddd";
-        case 'A': return "dddd";
-        case 'D': return "MM/dd/yy";
-        case 'F': return "yyyy-MM-dd";
-        case '%': return "%";
+        case 'h': return Bedeutung{Art::Feld, "MMM"};
+        case 'B': return Bedeutung{Art::Feld, "MMMM"};
+        case 'a': return Bedeutung{Art::Feld, "ddd"};
+        case 'A': return Bedeutung{Art::Feld, "dddd"};
+        case 'D': return Bedeutung{Art::Feld, "MM/dd/yy"};
+        case 'F': return Bedeutung{Art::Feld, "yyyy-MM-dd"};
+        case '%': return Bedeutung{Art::Text, "%"};
         case 'n':
-        case 't': return " ";
+        case 't': return Bedeutung{Art::Text, " "};
         default: return std::nullopt;
     }
 }
@@ -85,13 +98,16 @@
         }
         // A format that ends right after % or its flags has no conversion letter left to read.
         if (i == format.size()) return std::nullopt;
-        auto teil = Umwandlung(format[i]);
+        const auto bedeutung = Umwandlung(format[i]);
+        if (!bedeutung) return std::nullopt;
+        if (bedeutung->art == Art::Text) {
+            // %%, %n and %t stand for literal characters, so they take the same path as plain text.
+            for (char c : bedeutung->inhalt) muster.Text(c);
+            continue;
+        }
         // Only the padded day and month shrink: %-d gives d and %-m gives M, while %-y stays yy.
-        if (teil && ungepolstert && (*teil == "dd" || *teil == "MM")) teil->pop_back();
-        if (!teil) return std::nullopt;
-        // %%, %n and %t stand for literal characters, so they take the same path as plain text.
-        if (*teil == "%" || *teil == " ") muster.Text((*teil)[0]);
-        else muster.Feld(*teil);
+        const bool kurz = ungepolstert && !bedeutung->ohneNull.empty();
+        muster.Feld(kurz ? bedeutung->ohneNull : bedeutung->inhalt);
     }
     std::string fertig = muster.Fertig();
     if (fertig.empty()) return std::nullopt;
